The first-hour window tests say that a game survives what the player cancels or what the program refuses, but they barely check it. After a cancelled new game they compare the move list and one ply count, and after a refused draw offer only the notice. Make those cases, the refused text exports and the set-up left unchanged verify the board, the record and the side to move. Also cover cancelled file dialogs, damaged game files and clicks on squares that cannot move. A refused parameter value must leave the per-square tables intact. Losing a game silently is the worst first impression.

The tests in this class drive the window by clicks, and several of them promise that something stays as it was. The promises are stronger than the checks. After "Nouveau" and "Annuler" the present lines compare the lines of ListBox1 and check that nb_demi_coups is 4. Nothing looks at damier, at trait or at the record itself.

The same pattern appears elsewhere. aRefusedDrawOfferIsShown checks that Nulrefus is visible and that clic_en_attente is 0, so it says nothing about the game the offer was made in. After the finished game is set up and left unchanged, the comment says the record stays, while the check beside it only compares dernier_demi_coup with 5. The two refused text exports check the message, and the first one also checks that no file appears.

Take the cancelled new game as an example. Four plies are played, so nb_demi_coups is 4. Suppose the cancellation put the starting men back on damier and left the record alone. The list is still the same and the count is still 4, so the present lines pass on a board the player no longer recognises. With a comparison of the whole game, the first square that differs is named in the failure.

I therefore want one object that keeps the game when it is constructed and can later say what differs. It holds the 33 bytes of the board, the side to move, both ply counters, the result and a copy of the record entries up to dernier_demi_coup. Its answer is a QString, empty when nothing changed. QCOMPARE against an empty QString then prints the difference directly, which is more useful than a bare boolean.

The alternative is to add three or four QCOMPARE lines to each test. That repeats the same choices in many places, and a later test will probably forget one of them. Comparing record entries with one memcmp over all 88 bytes is also tempting, but it is too strict. Byte 0 of entry 0 carries the last recorded ply when a game is saved, and the entries also hold clock values and names that the program may legitimately rewrite when it notes the running turn. I compare squares 1 to 32, the origin, the destination and the number of captures, which are the parts that define the moves.

The result needs separate treatment. In the test that sets up a finished game, the player goes on to play from that position, so the old win has to give way at some point, and I have not checked whether that happens on leaving the set-up or with the next move. The object therefore offers two comparisons: one of the board and record alone, and one that also includes resultat_partie. The finished set-up uses the first. The other places use the second, because there the result has no reason to move.

The first test gains two uses of this. A draw offer on a won game is already checked against resultat_partie, and now the rest of the game is compared as well. The same kept state also serves after the game is saved, replaced by a new one and opened again. That is a real round trip, because the new game in between leaves none of the old board behind to make the check pass by accident.

Some ordinary first-hour actions deserve tests of their own. The first is a file dialog closed without a choice. The test dialogs treat an empty answer as a cancellation, so I go through opening, saving, the text file, the PDN file and the image with that answer. Each action must open exactly one dialog, show no message, leave the contents of "Sauve" alone and leave the game alone. I name the players "Jean" and "Anne" first, since the text export already succeeds with those names and must not refuse for another reason.

The second is a damaged game file. The decoder documents that it refuses a file of another length, a side to move other than 0 or 1 and a piece code above 4, so I build one file for each. A file of 22442 bytes loses its last byte, another gets 2 at POSITION_TRAIT, and a third gets the piece code 9 on square 5 of entry 1. The detail that matters is that these files must hold a different game from the one on the board. I encode the game after two plies and then play two more. If the program took a bad file, the counter would fall from 4 to 2 and the comparison would report it. The undamaged bytes are opened last, must give no message and must bring ply 2, which proves that the damage alone causes the refusals.

For that I need to open raw bytes, whereas the present ouvrir takes a ContenuPartie and encodes it itself. I split the writing and opening into a function over bytes and let ouvrir call it. The existing calls keep their form and their effect.

The third is leaving a set-up without touching anything while a game is in progress. Four plies are played, the set-up is opened and left by the first tab, and the whole game must be the same. Then the player and the computer each make a move, up to ply 6, which shows that the game is still playable. Since this makes a third place that leaves a set-up by clicking the tab, I give that click a function and use it in the two existing tests too.

The fourth is a click on a square from which nothing can be taken. At the start, square 9 holds a man of the side that is not to move, and square 14 is empty and too far away for any first move. I click both in the 2D and the 3D view, and expect piece_en_main to be 0 and the game to be unchanged.

The parameter test has the same weakness in another state. It enters "abc", and then, of the parameters in force, checks only tables_cases[1][14] and phase0_bas; after "300" it checks only that a second message appears. A partial application to another table passes unnoticed. I keep entries 1 to 32 of every per-square table and put a new valid value in the first box of table 0. I then try "abc", "300", "128", "-129", "1.5" and a blank. The values 128 and -129 sit just outside the accepted range of -128 to 127, so they pin both bounds. After each refusal there must be one message naming case 14, the editor must still be open, and the tables and the threshold must be as before. When " -7 " is finally accepted, the pending values 20 and the one in table 0 must arrive with it.

Clocks stay out of the comparison on purpose. They belong to the running turn, and this class already compares them through horloge_montree where they are the subject. No program code has to change for any of this: the expectations follow from the documented behaviour of the decoder, the dialogs and the parameter editor, and from checks the tests already make.

@@ -3,7 +3,8 @@
 // draw offer refused, "Nouveau" cancelled, the clocks of a set-up and of
 // "Quitter", the search display of a new game, the help window, what the
 // text format cannot hold and the program's own files, a parameter box that
-// holds no number, and the stage centred on what it shows.
+// holds no number, and the stage centred on what it shows. What the player
+// cancels and what the program refuses leave the game as it was.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -45,6 +46,65 @@
   if (ordinateur_au_trait != 0 && installation_en_cours == 0) f.tour_ordinateur();
 }
 
+// Plays the first legal move `demi_coups` times, then shows the game there.
+void avancer_partie(TForm1& f, int demi_coups) {
+  for (int h = 0; h < demi_coups; ++h)
+    if (coups_legaux(trait) > 0) jouer_et_enregistrer(0);
+  f.navigation->Aller_fin();
+}
+
+// Out of a set-up as the player leaves it: a click on the first tab.
+void quitter_installation(TForm1& f) {
+  QTabBar* onglets = f.Onglet->tabBar();
+  QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(0).center());
+}
+
+// The game as it stands when this is made: the board, the side to move, the
+// record up to its last ply and the result.
+struct EtatJeu {
+  std::array<std::uint8_t, 33> cases = plateau();
+  Camp au_trait = trait;
+  int demi_coups = nb_demi_coups;
+  int dernier = dernier_demi_coup;
+  int resultat = resultat_partie;
+  std::vector<EntreePartie> record = std::vector<EntreePartie>(partie, partie + dernier_demi_coup + 1);
+
+  // The first difference of the board or the record now; empty: none. (The
+  // clocks and byte 0 of a position are no part of the moves.)
+  QString ecart_record() const {
+    if (nb_demi_coups != demi_coups || dernier_demi_coup != dernier)
+      return QString("ply %1 of %2 instead of %3 of %4")
+          .arg(int(nb_demi_coups))
+          .arg(int(dernier_demi_coup))
+          .arg(demi_coups)
+          .arg(dernier);
+    if (trait != au_trait) return "the other side is to move";
+    for (int s = 1; s <= 32; ++s)
+      if (damier[s] != cases[s]) return QString("square %1 of the board differs").arg(s);
+    for (int h = 0; h <= dernier; ++h) {
+      const EntreePartie &a = record[h], &b = partie[h];
+      if (std::memcmp(a.position + 1, b.position + 1, 32) != 0 || a.nb_prises != b.nb_prises ||
+          a.depart != b.depart || a.arrivee != b.arrivee)
+        return QString("ply %1 of the record differs").arg(h);
+    }
+    return {};
+  }
+  // The same, the result included.
+  QString ecart() const {
+    const QString e = ecart_record();
+    if (!e.isEmpty() || resultat_partie == resultat) return e;
+    return QString("result %1 instead of %2").arg(int(resultat_partie)).arg(resultat);
+  }
+};
+
+// Entries 1 to 32 of every per-square table in force.
+std::vector<std::int8_t> tables_en_vigueur() {
+  std::vector<std::int8_t> v;
+  for (int t = 0; t < NB_TABLES_CASES; ++t)
+    for (int k = 1; k <= 32; ++k) v.push_back(tables_cases[t][k]);
+  return v;
+}
+
 }  // namespace
 
 class PremiereHeure : public QObject {
@@ -64,12 +124,22 @@
     maintenant_ += 1000LL * secondes;
     if (f.Timer1->isActive()) f.ajouter_temps();
   }
-  // A game file written in the program's folder and opened by "Ouvrir".
-  void ouvrir(TForm1& f, const ContenuPartie& c, const char* nom) {
-    const std::vector<std::uint8_t> octets = encoder_partie(c);
+  // A file written in the program's folder and opened by "Ouvrir".
+  void ouvrir_octets(TForm1& f, const std::vector<std::uint8_t>& octets, const char* nom) {
     ecrire(programme_.chemin / nom, std::string(octets.begin(), octets.end()));
     dialogues_->repondre(programme_.chemin / nom);
     f.action("Ouvrir1")->trigger();
+  }
+  // The same with a game file.
+  void ouvrir(TForm1& f, const ContenuPartie& c, const char* nom) { ouvrir_octets(f, encoder_partie(c), nom); }
+  // The names of what "Sauve" holds, in order; none while it does not exist.
+  QStringList fichiers_sauves() const {
+    QStringList noms;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(programme_.chemin / "Sauve", ec))
+      noms << QString::fromStdString(e.path().filename().string());
+    noms.sort();
+    return noms;
   }
 
  private slots:
@@ -103,10 +173,12 @@
     const int gagnee = resultat_partie;
     QVERIFY(gagnee != SANS_RESULTAT && gagnee != PARTIE_NULLE);
     QVERIFY(f->Proposernul->isHidden());
+    const EtatJeu finie;
     score_racine = 0;  // an offer the computer would take in a game still going
     reflexion_anticipee = 0;
     f->ProposernulClick();
     QCOMPARE(resultat_partie, gagnee);
+    QCOMPARE(finie.ecart(), QString());
     QVERIFY(!f->Nulrefus->isVisible());
     attendre(*f, 200);
     QCOMPARE(horloge_montree(*f, BLANCS), QString("1:26"));
@@ -122,6 +194,7 @@
     QCOMPARE(horloge_montree(*f, BLANCS), QString("0:00"));  // empty clocks read minutes and two digits
     f->action("Ouvrir1")->trigger();
     QVERIFY(partie_terminee());
+    QCOMPARE(finie.ecart(), QString());
     QVERIFY(!f->Timer1->isActive());
     attendre(*f, 300);
     QCOMPARE(horloge_montree(*f, BLANCS), QString("1:26"));
@@ -148,14 +221,15 @@
     resultat_partie = BLANCS_GAGNENT;                         // the human won on time
     ouvrir(*f, partie_courante(0), "finie.dam");
     QCOMPARE(int(trait), int(NOIRS));
+    const EtatJeu finie;
     f->action("Installeruneposition1")->trigger();
     QVERIFY(installation_en_cours != 0);
     QCOMPARE(f->installation->Couleurordi->text(), QString("Ordinateur noir"));  // camp 0, drawn black
     QCOMPARE(f->installation->Couleurjoue->text(), QString("Joueur joue"));
-    QTabBar* onglets = f->Onglet->tabBar();
-    QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(0).center());
+    quitter_installation(*f);
     QCOMPARE(installation_en_cours, std::uint8_t(0));
     QCOMPARE(dernier_demi_coup, 5);  // nothing was changed: the record stays
+    QCOMPARE(finie.ecart_record(), QString());
 
     Joueur j{*f};
     j.limite = 7;  // the player's move and the computer's answer
@@ -166,14 +240,17 @@
     QVERIFY(!est_noir(partie[6].position[partie[7].depart]));                          // the computer camp 0
   }
 
-  // The draw offer refused shows "Nul refusé" until the next click on the board.
+  // The draw offer refused shows "Nul refusé" until the next click on the
+  // board, and the game goes on as it was.
   void aRefusedDrawOfferIsShown() {
     auto f = demarrer(1);
     QVERIFY(f);
+    const EtatJeu avant;
     QTest::mouseClick(f->Proposernul, Qt::LeftButton);
     QCoreApplication::processEvents();
     QVERIFY(f->Nulrefus->isVisible());
     QCOMPARE(clic_en_attente, 0);  // the offer was no click on the board
+    QCOMPARE(avant.ecart(), QString());
   }
 
   // "Nouveau" then "Annuler": the game and its move list stay; the new game
@@ -184,11 +261,13 @@
     for (int h = 0; h < 4; ++h) jouer_et_enregistrer(0);
     f->navigation->reconstruire_liste_coups();
     const QStringList liste = lignes(f->ListBox1);
+    const EtatJeu avant;
     f->ListBox2->addItem("Profondeur :     9");
     f->ListBox5->addItem("11-15 :    12");
     f->action("Nouveau2")->trigger();
     cliquer(f->Annule_nouveau);
     QCOMPARE(lignes(f->ListBox1), liste);
+    QCOMPARE(avant.ecart(), QString());
     QCOMPARE(int(nb_demi_coups), 4);
     f->action("Nouveau2")->trigger();
     cliquer(f->BitBtn15);
@@ -212,8 +291,7 @@
     f->action("Installeruneposition1")->trigger();
     cliquer(f->installation->SpeedButton11);  // a king where there was none
     jouer_clic(*f, 1);
-    QTabBar* onglets = f->Onglet->tabBar();
-    QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(0).center());
+    quitter_installation(*f);
     QCOMPARE(dernier_demi_coup, 0);
     QCOMPARE(horloge_montree(*f, BLANCS), QString("0:00"));
     QCOMPARE(horloge_montree(*f, NOIRS), QString("0:00"));
@@ -235,6 +313,90 @@
     f = programme_.demarrer(1);
     QVERIFY(f);
     QCOMPARE(horloge(a_jouer), avant + 95);
+  }
+
+  // A set-up opened in the middle of a game and left without a change: the
+  // game is the same, and the player and the computer play on.
+  void aSetUpLeftUnchangedKeepsTheGameInProgress() {
+    auto f = demarrer(0);
+    QVERIFY(f);
+    avancer_partie(*f, 4);
+    const EtatJeu avant;
+    f->action("Installeruneposition1")->trigger();
+    QVERIFY(installation_en_cours != 0);
+    quitter_installation(*f);
+    QCOMPARE(installation_en_cours, std::uint8_t(0));
+    QCOMPARE(avant.ecart(), QString());
+
+    Joueur j{*f};
+    j.limite = 6;  // the player's move and the computer's answer
+    const QString e = j.jouer();
+    QVERIFY2(e.isEmpty(), qPrintable(e));
+    QCOMPARE(int(nb_demi_coups), 6);
+  }
+
+  // A click on a man of the other side or on an empty square takes nothing
+  // in hand and leaves the game, on the 2D board and on the 3D one.
+  void aClickOnWhatCannotMoveLeavesTheGame() {
+    for (int theme : {0, 1}) {
+      auto f = demarrer(theme);
+      QVERIFY(f);
+      const EtatJeu avant;
+      for (Case s : {Case(9), Case(14)}) {  // a man of camp 1, a square no first move reaches
+        cliquer_et_traiter(*f, s);
+        QCOMPARE(int(piece_en_main), 0);
+        QCOMPARE(avant.ecart(), QString());
+      }
+    }
+  }
+
+  // A file dialog closed without a choice: nothing is said, nothing is
+  // written and the game stays.
+  void aCancelledFileDialogChangesNothing() {
+    auto f = demarrer(0);
+    QVERIFY(f);
+    avancer_partie(*f, 4);
+    f->nommer("Jean", "Anne");  // names the text format holds
+    const EtatJeu avant;
+    const QStringList sauves = fichiers_sauves();
+    dialogues_->repondre(fs::path());
+    for (const char* nom :
+         {"Ouvrir1", "Sauver1", "Crerunfichiertexte1", "CrerunfichierPDN1", "Editerlimagefichierbmp1"}) {
+      dialogues_->dossiers.clear();
+      f->action(nom)->trigger();
+      QVERIFY2(dialogues_->dossiers.size() == 1, nom);
+      QVERIFY2(dialogues_->messages.isEmpty(), nom);
+      QCOMPARE(fichiers_sauves(), sauves);
+      QCOMPARE(avant.ecart(), QString());
+    }
+  }
+
+  // A damaged game file is refused with a message and the game on the board
+  // stays; the same file undamaged opens.
+  void aDamagedGameFileIsRefusedAndTheGameStays() {
+    auto f = demarrer(0);
+    QVERIFY(f);
+    avancer_partie(*f, 2);
+    const std::vector<std::uint8_t> bonne = encoder_partie(partie_courante(0));
+    avancer_partie(*f, 2);  // the game goes on: the files hold an earlier state
+    const EtatJeu avant;
+    QCOMPARE(avant.demi_coups, 4);
+    std::vector<std::uint8_t> courte = bonne, faux_trait = bonne, fausse_piece = bonne;
+    courte.pop_back();
+    faux_trait[POSITION_TRAIT] = 2;
+    fausse_piece[TAILLE_ENTREE + 5] = 9;  // square 5 after ply 1
+    const std::pair<const char*, std::vector<std::uint8_t>> abimees[] = {
+        {"courte.dam", courte}, {"trait.dam", faux_trait}, {"piece.dam", fausse_piece}};
+    for (const auto& [nom, octets] : abimees) {
+      dialogues_->messages.clear();
+      ouvrir_octets(*f, octets, nom);
+      QVERIFY2(!dialogues_->messages.isEmpty(), nom);
+      QCOMPARE(avant.ecart(), QString());
+    }
+    dialogues_->messages.clear();
+    ouvrir_octets(*f, bonne, "bonne.dam");
+    QVERIFY2(dialogues_->messages.isEmpty(), qPrintable(dialogues_->messages.join('|')));
+    QCOMPARE(int(nb_demi_coups), 2);
   }
 
   // The help window: a window of its own that fits the screen, closed by its
@@ -265,19 +427,24 @@
     QVERIFY(f);
     poser({{1, PION_NOIR}, {32, PION_BLANC}}, BLANCS);
     commencer_partie();
+    const EtatJeu posee;
     dialogues_->repondre(programme_.chemin / "Sauve" / "posee.txt");
     f->action("Crerunfichiertexte1")->trigger();
     QCOMPARE(dialogues_->messages.size(), 1);
     QVERIFY2(dialogues_->messages[0].contains("PDN"), qPrintable(dialogues_->messages[0]));
     QVERIFY(!fs::exists(programme_.chemin / "Sauve" / "posee.txt"));
+    QCOMPARE(posee.ecart(), QString());
     dialogues_->messages.clear();
 
     position_initiale();
     commencer_partie();
     f->nommer("Jean-Pierre", "Anne");
+    const EtatJeu nommee;
     f->action("Crerunfichiertexte1")->trigger();
     QCOMPARE(dialogues_->messages.size(), 1);
     QVERIFY2(dialogues_->messages[0].contains("Jean-Pierre"), qPrintable(dialogues_->messages[0]));
+    QVERIFY(!fs::exists(programme_.chemin / "Sauve" / "posee.txt"));
+    QCOMPARE(nommee.ecart(), QString());
     dialogues_->messages.clear();
 
     f->nommer("Jean", "Anne");
@@ -297,29 +464,34 @@
   }
 
   // A parameter box that holds no number from -128 to 127 is named and
-  // nothing is applied.
+  // nothing is applied, not even the boxes that hold one.
   void aParameterBoxWithoutANumberIsRefused() {
     auto f = demarrer(0);
     QVERIFY(f);
     f->action("Changerlesparamtres1")->trigger();
     TForm5* e = f->editeurs->editeur_parametres();
-    const std::int8_t avant = tables_cases[1][14], seuil = phase0_bas;
+    const std::vector<std::int8_t> avant = tables_en_vigueur();
+    const std::int8_t seuil = phase0_bas;
+    // Two good values wait in other boxes, one of them in an earlier table.
+    const int autre = tables_cases[0][1] == 11 ? 12 : 11;
+    e->cases[0][1]->setText(QString::number(autre));
+    e->phases[0]->setText("20");
     QLineEdit* boite = e->cases[1][14];
-    boite->setText("abc");
-    e->phases[0]->setText("20");
-    cliquer(e->parametreOK);
-    QCOMPARE(dialogues_->messages.size(), 1);
-    QVERIFY2(dialogues_->messages[0].contains(", case 14"), qPrintable(dialogues_->messages[0]));
-    QVERIFY(e->isVisible());
-    QCOMPARE(tables_cases[1][14], avant);
-    QCOMPARE(phase0_bas, seuil);
-    boite->setText("300");
-    cliquer(e->parametreOK);
-    QCOMPARE(dialogues_->messages.size(), 2);
+    for (const char* texte : {"abc", "300", "128", "-129", "1.5", " "}) {
+      dialogues_->messages.clear();
+      boite->setText(texte);
+      cliquer(e->parametreOK);
+      QCOMPARE(dialogues_->messages.size(), 1);
+      QVERIFY2(dialogues_->messages[0].contains(", case 14"), qPrintable(dialogues_->messages[0]));
+      QVERIFY2(e->isVisible(), texte);
+      QVERIFY2(tables_en_vigueur() == avant, texte);
+      QCOMPARE(phase0_bas, seuil);
+    }
     boite->setText(" -7 ");
     cliquer(e->parametreOK);
     QVERIFY(!e->isVisible());
     QCOMPARE(int(tables_cases[1][14]), -7);
+    QCOMPARE(int(tables_cases[0][1]), autre);
     QCOMPARE(int(phase0_bas), 20);
   }
 
